The emission benchmarks report one p50 and p99 for a whole operation, so a slow result does not say which step is slow: making the sale, the emit call, the acknowledgement, signing, the QR code or the pending store. The counters also come from the last iteration alone, although the route and pipeline benchmarks run three. Report p50 and p99 for each step of the route, bare pipeline and route-parts benchmarks, as `emit_p50_ms` or `sign_p99_ms`, and compute the counters over all measured iterations. Keep the existing counter names, since people compare runs by them.

`RunClients` takes one timestamp before `op(c)` and one after it, and pushes the difference into a flat vector. Whatever happens inside the operation collapses into that one number. In `BM_EmissionRoute` it covers making the sale, the POST to the emit route and the POST that acknowledges the result. In `BM_BarePipeline` it covers the sale, reading the request, the build, the signature and, for NFC-e, the QR code. If `p99_ms` grows, nothing in the output tells me which of these grew.

There is a second problem in the same place. `Measure` calls `Report` inside the `for (auto _ : state)` loop with a fresh `lat` vector each time, and `Report` assigns `state.counters[...]`. Each iteration therefore overwrites what the previous one stored. With three iterations, the first two contribute to the reported time through `SetIterationTime`, but the counters describe the last one only.

An example shows the size of that. Each iteration of the route makes `kTotal` emissions, which is 480. Suppose the three iterations take 2, 2 and 4 seconds. Today `emissions_per_s` is 480 / 4 = 120, while the mean iteration time is about 2.67 seconds, which corresponds to 180 per second. The two figures on the same output line disagree. With the samples pooled, the counter becomes 1440 / 8 = 180 and agrees with the time next to it.

The percentiles gain as well. With 480 sorted latencies, `pct(0.99)` reads index 475, so only four samples lie above it and one unlucky pause can move the figure. With 1440 pooled latencies it reads index 1425, with fourteen samples above it. The formula inside `pct` stays as it is; it only receives more data.

For the steps, I want the operation itself to say where one step ends, because only its body knows that. I pass it a small `StepTimer` next to the client number. `Done("emit")` books the time since the previous mark, or since the start for the first mark. `RunClients` makes the timer just before the call and calls `Finish()` right after it, so the whole latency is still measured around the entire operation, as it is now.

The alternative already present in the code is the approach of `BM_RouteParts`: one benchmark argument per part. I could add more arguments and time each part in isolation. That would show the cost of a part on its own, but not its cost inside the route while sixteen clients compete for the processor and the disk. Marks inside the real operation answer that question, and they need no extra runs.

For storage, a map from step name to latencies is enough, with the empty name holding whole operations. `Report` can then treat both alike: the empty name gives `p50_ms` and `p99_ms`, exactly the counter names of today, and `emit` gives `emit_p50_ms` and `emit_p99_ms`. Keeping the old names matters because a benchmark script or a saved result probably reads them.

Threads need no new locking. Each client thread fills its own `mine`, and the timer only ever points at that map. The merge into the shared map happens once per thread, under the mutex that already guards the merge today. Since the merge appends, `Measure` can hand the same `Samples` to every iteration and obtain the pool without further code. The warm-up keeps a separate map that nobody reads.

Moving `Report` after the loop creates one new edge case. If an emission fails during the warm-up, the state is already marked with an error and the loop body does not run. The samples are then empty, and indexing an empty latency vector would be undefined behaviour. `Report` therefore returns at once when it receives no samples. `SetIterationTime` has to stay inside the loop, because manual timing expects one value per iteration.

A failure in a measured iteration is less delicate. The operation marks `sale` and `emit`, calls `SkipWithError` and returns before the acknowledgement, so `ack` simply has fewer entries. A step appears in the map only when something is pushed into it, so no step can have an empty vector. The run carries an error in that case, so its figures are not meant to be used anyway.

In the bare pipeline, the build and the signature are nested in one expression, so I have to name the intermediate `XmlBase` to put a mark between them. I move its `xml` into `AssinarTexto`, which avoids a copy that the present expression does not make either. Reading the request stays in the `build` step. The `qr` mark sits inside the NFC-e branch, so its percentiles cover only the documents that get a QR code instead of being diluted with near-zero entries from NF-e.

`BM_RouteParts` gets `sale` and `service` for part 0, and `sale`, `prepare`, `save` and `remove` for part 1. I choose `prepare` rather than `archive` because `preparar_xml_em_disco` only prepares the archive file; the pending store writes it during `salvar_pendencia`, so that cost belongs to `save`. The one real emission that part 1 needs for its `result` happens in the first warm-up operation, and warm-up samples are discarded, so it does not distort `prepare`.

Two points about reading the numbers are worth keeping in mind. Step medians do not add up to the median of the whole, because each is taken from its own sorted list. Also, `emit` is what the test client experiences: the harness checks each answer against the API document inside `Post`, so that check is part of the step, just as it is part of the whole latency today. The marks themselves cost a clock read and a lookup in a very small map, which is negligible next to a signature or a flushed write.

There is no unit test for a benchmark, so what I would check is its output. A run of the route with one client should show `p50_ms`, `p99_ms` and `emissions_per_s` as before, plus both percentiles for `sale`, `emit` and `ack`. `emissions_per_s` should equal 480 divided by the mean iteration time in seconds. A run in which the first emission is refused should end with the error text and not crash. The comment at the top should list the steps, since their names become part of what people read.

@@ -5,12 +5,18 @@
 // build + sign + QR pipeline on the same machine in the same run.
 //
 // Each benchmark runs `clients` threads at once; the counters give
-// emissions per second and the p50 / p99 latency of one emission.
+// emissions per second and the p50 / p99 latency of one emission over all
+// measured iterations, whole (p50_ms) and by step (emit_p50_ms, ...):
+//   BM_EmissionRoute  sale (making the request), emit, ack
+//   BM_BarePipeline   sale, build (reading the request too), sign, qr (NFC-e)
+//   BM_RouteParts/0   sale, service
+//   BM_RouteParts/1   sale, prepare (the archive file), save, remove
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,51 +55,91 @@
   return AgentHarness::Get(o);
 }
 
+// Latencies in milliseconds by step name; "" holds the whole operations.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Times one operation, from the timer's construction, into the samples of
+// the thread that runs it.
+class StepTimer {
+ public:
+  explicit StepTimer(Samples* samples) : samples_(samples) {}
+
+  // Ends `step`, which began at the previous Done (the first at the start).
+  void Done(const std::string& step) {
+    auto now = Clock::now();
+    Add(step, now - last_);
+    last_ = now;
+  }
+  // Ends the whole operation.
+  void Finish() { Add("", Clock::now() - start_); }
+
+ private:
+  void Add(const std::string& step, Clock::duration d) {
+    (*samples_)[step].push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+
+  Samples* const samples_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
+// One operation of client `c`, marking its steps on the timer.
+using Op = std::function<void(int, StepTimer&)>;
+
 // Runs `op` `per_client` times on each of `clients` threads; gives the wall
-// time and fills `latencies_ms`.
-double RunClients(int clients, int per_client, const std::function<void(int)>& op,
-                  std::vector<double>* latencies_ms) {
+// time and adds the latencies to `samples`.
+double RunClients(int clients, int per_client, const Op& op, Samples* samples) {
   std::mutex mu;
   std::vector<std::thread> threads;
   auto start = Clock::now();
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      std::vector<double> mine;
+      Samples mine;
       for (int i = 0; i < per_client; ++i) {
-        auto t0 = Clock::now();
-        op(c);
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        StepTimer timer(&mine);
+        op(c, timer);
+        timer.Finish();
       }
       std::lock_guard<std::mutex> lock(mu);
-      latencies_ms->insert(latencies_ms->end(), mine.begin(), mine.end());
+      for (const auto& [step, lat] : mine) {
+        std::vector<double>& all = (*samples)[step];
+        all.insert(all.end(), lat.begin(), lat.end());
+      }
     });
   }
   for (auto& t : threads) t.join();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, double seconds, std::vector<double> lat) {
-  std::sort(lat.begin(), lat.end());
-  auto pct = [&](double p) { return lat[std::min(lat.size() - 1, size_t(p * lat.size()))]; };
-  state.SetIterationTime(seconds);
-  state.counters["emissions_per_s"] = double(lat.size()) / seconds;
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p99_ms"] = pct(0.99);
+// Sets the counters from the wall time and the samples of all iterations.
+void Report(benchmark::State& state, double seconds, Samples samples) {
+  if (samples.empty()) return;  // the warm-up failed: no iteration ran
+  state.counters["emissions_per_s"] = double(samples[""].size()) / seconds;
+  for (auto& entry : samples) {
+    const std::string prefix = entry.first.empty() ? "" : entry.first + "_";
+    std::vector<double>& lat = entry.second;
+    std::sort(lat.begin(), lat.end());
+    auto pct = [&](double p) { return lat[std::min(lat.size() - 1, size_t(p * lat.size()))]; };
+    state.counters[prefix + "p50_ms"] = pct(0.50);
+    state.counters[prefix + "p99_ms"] = pct(0.99);
+  }
 }
 
 constexpr int kTotal = 480;  // emissions per measurement
 
 // Two operations per client first (connections, TLS sessions, caches), then
 // each iteration: `per_client` operations on each of `clients` threads.
-void Measure(benchmark::State& state, int clients, int per_client,
-             const std::function<void(int)>& op) {
-  std::vector<double> warm;
+void Measure(benchmark::State& state, int clients, int per_client, const Op& op) {
+  Samples warm;
   RunClients(clients, 2, op, &warm);
+  Samples samples;
+  double seconds = 0;
   for (auto _ : state) {
-    std::vector<double> lat;
-    double s = RunClients(clients, per_client, op, &lat);
-    Report(state, s, std::move(lat));
-  }
+    const double s = RunClients(clients, per_client, op, &samples);
+    state.SetIterationTime(s);
+    seconds += s;
+  }
+  Report(state, seconds, std::move(samples));
 }
 
 void BM_EmissionRoute(benchmark::State& state) {
@@ -102,16 +148,19 @@
   // Each client keeps its connection open, as a browser does.
   std::vector<std::unique_ptr<httplib::Client>> http;
   for (int c = 0; c < clients; ++c) http.push_back(agent.KeepAliveClient());
-  auto emit = [&](int c) {
+  auto emit = [&](int c, StepTimer& timer) {
     Json sale =
         agent.Sale(c % 2 ? agent.loja_b() : agent.loja_a(), NextIsNfe(c, clients) ? "55" : "65");
+    timer.Done("sale");
     Answer a = agent.Post(*http[c], "/api/fiscal/emit", sale);
+    timer.Done("emit");
     if (a.status != 200 || a.body["status"] != "authorized") {
       state.SkipWithError(("emission failed: " + a.body.dump()).c_str());
       return;
     }
     // The front end acknowledges each result, which keeps the store small.
     agent.Post(*http[c], "/api/fiscal/pending/ack", {{"documentId", sale["documentId"]}});
+    timer.Done("ack");
   };
   Measure(state, clients, kTotal / clients, emit);
 }
@@ -122,14 +171,20 @@
   auto company_a = agent.fiscal().companies_memory_store().find("loja-a");
   const nfe::AssinaturaA1 signer(agent.loja_a().cert.pfx_path, agent.loja_a().password);
   auto ws = nfe::WebServices::Shared(agent.sefaz_table());
-  auto pipeline = [&](int c) {
+  auto pipeline = [&](int c, StepTimer& timer) {
     const bool nfe = NextIsNfe(c, clients);
     Json sale = agent.Sale(agent.loja_a(), nfe ? "55" : "65");
+    timer.Done("sale");
     const registros::EmissionRequest pedido = registros::ler_pedido_emissao(sale);
     builders::NFeBuilder builder(*company_a, pedido);
-    std::string text = signer.AssinarTexto(builder.gerar_xml_final().xml);
-    if (!nfe)
+    builders::XmlBase base = builder.gerar_xml_final();
+    timer.Done("build");
+    std::string text = signer.AssinarTexto(std::move(base.xml));
+    timer.Done("sign");
+    if (!nfe) {
       text = nfe::AdicionarQrCodeTexto(std::move(text), "000001", agent.loja_a().csc, true, *ws);
+      timer.Done("qr");
+    }
     benchmark::DoNotOptimize(text);
   };
   Measure(state, clients, kTotal / clients, pipeline);
@@ -142,11 +197,13 @@
   auto company = agent.fiscal().companies_memory_store().find("loja-a");
   const int part = static_cast<int>(state.range(0));
   Json result;
-  auto op = [&](int) {
+  auto op = [&](int, StepTimer& timer) {
     Json sale = agent.Sale(agent.loja_a());
+    timer.Done("sale");
     if (part == 0) {
       benchmark::DoNotOptimize(
           agent.fiscal().nfe_service().emitir_nota(*company, registros::ler_pedido_emissao(sale)));
+      timer.Done("service");
     } else {
       if (!result.is_object())
         result = registros::para_json(
@@ -155,9 +212,12 @@
       store::PendingStore& store = agent.fiscal().pending_store();
       auto arquivo = store::preparar_xml_em_disco(store.env(), "loja-a", result["accessKey"],
                                                   result["xmlBase64"]);
+      timer.Done("prepare");
       if (!arquivo.ok() || !*arquivo || !store.salvar_pendencia(id, result, **arquivo).ok())
         std::abort();
+      timer.Done("save");
       if (!store.remover_pendencia(id).ok()) std::abort();
+      timer.Done("remove");
     }
   };
   Measure(state, 1, 100, op);
